The Qt clipboard tests barely cover the clipboard as something shared with other programs. Once another program's text has replaced ours, they check that we refuse to add to it, but not that we can read it. A picture copied elsewhere is not tried, and neither is the engine's private record. The ownership case also doesn't check that an added item leaves the rest of our content in place. Please cover these, plus a read whose limit equals the item's size, so that a regression in exchanging content shows up here. The program itself should not change.

The opening comment says these cases go through the adapter's own Publish, Read, Has and AddToOwn, then through the engine's SetClipboard and GetClipImage. It also says that content set past the adapter stands for another program's copy. PublishReadAndOwnership uses that idea once: it hands Qt a QMimeData with the text "theirs", then checks that AddToOwn is refused and that the old record is gone. It never asks what the clipboard holds at that point, so an adapter that loses the foreign text would pass.

The AddToOwn checks have a similar gap. The case publishes "hello" and a record, adds an "image/png" item, and asks only whether "image/png" is present. Suppose AddToOwn replaced the whole content with the one item it was given. Has("image/png") would still be true, and the later check that the record is absent would pass too, because the foreign text has replaced everything by then. With the new checks, reading "text/plain" straight after the addition must give "hello", so that mistake fails at once. The interface also promises that an added item replaces one of the same type, so I add "goodbye" as "text/plain" and expect to read back "goodbye".

The size limit needs one more value. The item "hello" has 5 bytes, and the checks around it use a limit of 2, which must fail, and a generous one that succeeds. The interface refuses an item larger than the limit, so a limit of 5 has to succeed. If the comparison were written as greater-or-equal, the limit of 2 would still fail as it should and nobody would notice, whereas a read with a limit of 5 would then return false and fail the new check.

For the foreign text I keep the existing setText call and add two checks after it: a Read that must succeed and a comparison with "theirs". I leave setText alone on purpose. It stores the text as a Qt string rather than as bytes, so reading it through the adapter also exercises Qt's conversion to bytes, which setData with ready-made bytes would not.

The two new cases both need a foreign copy made of raw bytes under a given MIME type, so the fixture gets a small static helper, CopyElsewhere. It builds the QMimeData, fills it with setData and hands it to QClipboard, which owns it from then on. The alternative is to publish the foreign content through board.Publish, but then the adapter would count that content as its own, and the distinction these cases are about would disappear. MemoryClipboard has a Replace for this purpose, but it never touches Qt, so it can't stand in for another program here.

The private record carries copied vector objects, and its contract depends on ownership: with emptyFirst false it joins this program's content, and it must be refused when another program's content is there. The new case starts with the engine's text "ours", joins a record to it, and checks that the text is still present and that GetClipboardOwn returns the same kind and data. It then writes the record with emptyFirst true and expects the text to be gone. Finally it lets another program copy text, after which joining must fail and no record may be found.

The record's data in that case is four bytes long and has a zero in the second place. Text without zeros would hide code that treats the bytes as a C string somewhere between the engine and Qt. Such code would return only "v" or reject the record because its size no longer matches its length, and either outcome fails the case.

For the picture, I want a PNG that the engine did not write. Taking the engine's own PNG and putting it back would be shorter, but an error made the same way in writing and reading would cancel out. So I draw a QImage of 3 by 2 pixels, save it through a QBuffer as PNG, and copy it from elsewhere. This needs the QBuffer and QImage headers, both from Qt, which the file already uses.

The values are chosen so that common mistakes show. The background is qRgb(10, 20, 30) and pixel (2, 1) is qRgb(200, 100, 50). Since TBpp32 is ordered blue, green, red, alpha, that pixel must come back as 50, 100, 200, 255, and the one above it as 30, 20, 10, 255. Exchanged red and blue would give 200, 100, 50, 255 instead, and rows read upside down would swap the two pixels. Every pixel is opaque, so the case makes no assumption about how partly transparent foreign colours are treated.

Before the foreign picture arrives, the case copies a small grey picture of our own and checks that IsLocalClippedBitmap is true. That makes the later false meaningful: it shows the mark going away with the takeover, not that it was never set. The grey picture also means that a reader still holding on to our old copy would report depth 8, while the foreign colour picture must report 32.

Every expectation here rests on what the clipboard headers promise. I leave out what the output string holds after a failed Read, because the interface doesn't say. The opening comment names the engine functions that the file goes through, so it has to mention the record functions as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the Qt clipboard adapter against the application's real QClipboard, first through its own
- * Publish, Read, Has and AddToOwn, then through the engine's SetClipboard and GetClipImage, which
- * reach it because the fixture installs it. Content set past the adapter stands for another
- * program's copy.
+ * Publish, Read, Has and AddToOwn, then through the engine's SetClipboard and GetClipImage and its
+ * private record (SetClipboardOwn, GetClipboardOwn), which reach it because the fixture installs
+ * it. Content set past the adapter stands for another program's copy.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "engine/edit/clipboard.h"
@@ -22,6 +24,12 @@
   // This body runs before board is destroyed, so the engine is never left with a pointer to a dead
   // clipboard.
   ~QtClipboardTest() override { platform::InstallClipboard(nullptr); }
+  // Another program's copy of one item, given to Qt past the adapter; Qt owns the QMimeData.
+  static void CopyElsewhere(const QString& mime, const QByteArray& bytes) {
+    auto* other = new QMimeData;
+    other->setData(mime, bytes);
+    QGuiApplication::clipboard()->setMimeData(other);
+  }
   platform::QtClipboard board;
 };
 
@@ -32,8 +40,15 @@
   EXPECT_EQ(bytes, "hello");
   // "hello" has 5 bytes, so a limit of 2 makes the read fail rather than return a shortened text.
   EXPECT_FALSE(board.Read("text/plain", 2, bytes)) << "over the size limit";
+  EXPECT_TRUE(board.Read("text/plain", 5, bytes)) << "exactly the size limit";
   EXPECT_TRUE(board.AddToOwn({"image/png", "p"}));
   EXPECT_TRUE(board.Has("image/png"));
+  // An added item leaves the others in place and replaces only one of its own type.
+  ASSERT_TRUE(board.Read("text/plain", 100, bytes));
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_TRUE(board.AddToOwn({"text/plain", "goodbye"}));
+  ASSERT_TRUE(board.Read("text/plain", 100, bytes));
+  EXPECT_EQ(bytes, "goodbye");
   // Another program takes the clipboard: nothing may be added to its content.
   auto* other = new QMimeData;
   // setMimeData takes ownership of this object, so the test must not delete it.
@@ -41,6 +56,8 @@
   QGuiApplication::clipboard()->setMimeData(other);
   EXPECT_FALSE(board.AddToOwn({"image/png", "p"}));
   EXPECT_FALSE(board.Has("application/x-zarnip-record"));
+  ASSERT_TRUE(board.Read("text/plain", 100, bytes));
+  EXPECT_EQ(bytes, "theirs");
 }
 
 // Memory running out while a large picture is handed to Qt fails the copy
@@ -99,4 +116,49 @@
   EXPECT_EQ(back1.PixelGet(9, 0) & 1, 1);
 }
 
+TEST_F(QtClipboardTest, TheRecordJoinsOnlyOwnContent) {
+  // The zero byte fails the case if the data is ever handled as a C string.
+  const std::string data("v\0ec", 4);
+  neet::TClipboardHeader header;
+  header.kind = neet::kClipVectorCopy;
+  header.size = int32_t(data.size());
+  ASSERT_TRUE(neet::SetClipboard(std::string("ours")));
+  ASSERT_TRUE(neet::SetClipboardOwn(header, data.data(), false));
+  EXPECT_TRUE(neet::ClipboardIsText()) << "the record joins the text";
+  neet::TClipboardHeader found;
+  std::string copy;
+  ASSERT_TRUE(neet::GetClipboardOwn(found, &copy));
+  EXPECT_EQ(found.kind, neet::kClipVectorCopy);
+  EXPECT_EQ(copy, data);
+  ASSERT_TRUE(neet::SetClipboardOwn(header, data.data(), true));
+  EXPECT_FALSE(neet::ClipboardIsText()) << "emptyFirst removes the text";
+  CopyElsewhere(neet::kMimeText, "theirs");
+  EXPECT_FALSE(neet::SetClipboardOwn(header, data.data(), false));
+  EXPECT_FALSE(neet::GetClipboardOwn(found, nullptr));
+}
+
+TEST_F(QtClipboardTest, AnotherProgramsPictureIsRead) {
+  neet::CImageTile8 own;
+  ASSERT_TRUE(own.Resize(2, 2));
+  own.PixelSet(1, 1, neet::TBpp8(180));
+  ASSERT_TRUE(neet::SetClipboard(own));
+  ASSERT_TRUE(neet::IsLocalClippedBitmap());
+  // Qt writes this PNG, so an error the engine makes in both writing and reading cannot cancel out.
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  CopyElsewhere(neet::kMimePng, png);
+  EXPECT_FALSE(neet::IsLocalClippedBitmap());
+  neet::CImage32 back;
+  int depth = 0;
+  ASSERT_TRUE(neet::GetClipImage(&back, nullptr, nullptr, &depth));
+  EXPECT_EQ(depth, 32);
+  EXPECT_TRUE(back.PixelGet(2, 1) == (neet::TBpp32{50, 100, 200, 255}));
+  EXPECT_TRUE(back.PixelGet(2, 0) == (neet::TBpp32{30, 20, 10, 255}));
+}
+
 }  // namespace
